The block source tests mostly check how long a block is, so a source that returned the right number of wrong bytes would pass. Replacing an in-memory block is not tested. The fetch error is checked for an over-long file alone, although a missing block and an empty one must lead to different error codes.

Please make these tests compare the actual bytes, cover replacement, and check the fetch error for missing and empty blocks. They should also confirm that a directory source keeps what it read after the file changes or disappears. Program behaviour must stay as it is.

The tests ask two questions of a source: is the block there, and what does it hold. The first is answered well, because a missing block and an empty block are told apart by an `ASSERT_TRUE` followed by an `empty()` check. The second is mostly answered by `size()`. In the in-memory test, block 1001 is set to the bytes 1, 2, 3 and the check is that its size is `3u`. Block 1001 in the decimal-number test is the exception, since its contents are compared in full.

A length is weak evidence for a class whose job is to hand out bytes. Take block 32767, which the decimal-number test expects to have three bytes. If the source returned three zero bytes, the present check would see 3 equal to `3u` and pass. When the result is compared with the bytes of "toc", the same wrong answer fails, and the failure message prints both values.

The in-memory test also leaves out one operation. It calls `SetBlock` once for 1001 and once for 1002, and then removes 1001. A number that already holds a block is not set again, so a source that silently kept the first value would go unnoticed. I set 1001 a second time, to the bytes 4 and 5. A correct source then gives {4, 5}, while one that ignored the second call would still give {1, 2, 3} and fail.

While I am there, I check block 1002 again after the replacement and after the removal. It is the empty block, and it has to stay present and empty while its neighbour changes. Without this, a removal that took out more than the requested number would still pass, because the present test ends once 1001 is gone.

The difference between missing and empty matters because of what a fetch does with it. `FetchContent` reports `kContentNoContainer` when no container with the computed number exists, and `kContentNotLoadable` when the container is empty. At the moment the error code is checked for the over-long file and for nothing else. The other half of the distinction, a missing block leading to `kContentNoContainer`, has no check here.

For the shared work I want small helpers rather than more repeated assertions. `BytesOf` copies a block into a `std::optional<Bytes>` and returns `std::nullopt` when `FindBlock` gives nothing. An empty optional does not compare equal to an empty vector, so one `EXPECT_EQ` against `Bytes{}` states both that the block is present and that it has no bytes. This replaces the pair of assertions without weakening either of them.

I considered a value-parameterised suite that runs the same cases over both sources. It does not fit well, because the two are filled in different ways: one through `SetBlock` and `RemoveBlock`, the other through files. Several cases, such as a file that changes on disk, have no in-memory counterpart. Helpers that take a `const BlockSource&` share the common part, and each test remains readable on its own.

`FetchError` does the same for the fetch side. It starts with an error of 0, expects the returned buffer to be empty, and returns the code. The id it is used with is 0x010C, which the over-long test already explains as month 1, day 12, the first entry of container 1002. I move that explanation to a named constant, `kLessonInBlock1002`, because several tests now need the id. With an in-memory source the code is 1 before 1002 is set, 2 once it is set to no bytes, and 1 again after removal.

In the decimal-number test, 1002 is already expected to be missing, so it is a natural place to check that a directory source also leads to `kContentNoContainer`. The same check suits a source opened on an absent directory, where the present test asks about one block number and stops. A fetch there has to fail in the ordinary way, with the code for a missing container.

The test for bytes staying in place needs more care. After the file is rewritten, it checks the pointer and then a size of `5u`, with a comment that a second read would give fifteen bytes. Comparing with "first" makes that comment unnecessary. There is also a hidden assumption: if the rewrite never reached the disk, the test would pass without proving anything. A second source opened on the same directory has read nothing yet, so it must return "changed on disk", which confirms that the file did change.

I then delete the file and ask the first source again. `DirectoryBlockSource` promises that each file is read once and kept for the life of the source, so the answer must still be "first". I do not test whether a number that was looked up while missing is found once a file appears. That promise speaks of files that are read, and it does not clearly settle this case, so a check would pin down a guess.

For the length limit, the file of exactly `kLongest` bytes is now compared with that many copies of 'a', and the file one byte longer must still be present, empty and not loadable. The comparison copies tens of kilobytes, which is cheap for a test. The new code uses `std::optional`, `std::string`, `std::vector` and the fixed-width integers by name, so I include their headers directly and do not rely on `content/block_source.h` bringing them in. All of this stays within the tests and relies on documented behaviour, so the sources themselves need no change.

@@ -1,14 +1,40 @@
 // The in-memory and directory block sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/block_source.h"
 #include "content/fetch_content.h"
 
 namespace kelvo {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Month 1, day 12: the first entry of container 1002.
+constexpr uint32_t kLessonInBlock1002 = 0x010C;
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A copy of the block's bytes, or nullopt when the source has no such block. A missing block
+// therefore does not compare equal to an empty one.
+std::optional<Bytes> BytesOf(const BlockSource& source, uint16_t number) {
+    const auto block = source.FindBlock(number);
+    if (!block) return std::nullopt;
+    return Bytes(block->begin(), block->end());
+}
+
+// The error code of a fetch that has to fail.
+int32_t FetchError(const BlockSource& source, uint32_t id) {
+    int32_t error = 0;
+    EXPECT_FALSE(FetchContent(source, id, &error));
+    return error;
+}
 
 // Drives the in-memory and the directory block source through the same FindBlock call. Both must
 // tell a missing block, which gives no result, from a block that is there but holds no bytes,
@@ -19,12 +45,23 @@
     EXPECT_FALSE(blocks.FindBlock(1001));
     blocks.SetBlock(1001, {1, 2, 3});
     blocks.SetBlock(1002, {});
-    ASSERT_TRUE(blocks.FindBlock(1001));
-    EXPECT_EQ(blocks.FindBlock(1001)->size(), 3u);
-    ASSERT_TRUE(blocks.FindBlock(1002));
-    EXPECT_TRUE(blocks.FindBlock(1002)->empty());
+    EXPECT_EQ(BytesOf(blocks, 1001), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOf(blocks, 1002), Bytes{});
+    blocks.SetBlock(1001, {4, 5});
+    EXPECT_EQ(BytesOf(blocks, 1001), (Bytes{4, 5}));
+    EXPECT_EQ(BytesOf(blocks, 1002), Bytes{});
     blocks.RemoveBlock(1001);
     EXPECT_FALSE(blocks.FindBlock(1001));
+    EXPECT_EQ(BytesOf(blocks, 1002), Bytes{});
+}
+
+TEST(MemoryBlockSource, FetchTellsMissingFromEmpty) {
+    MemoryBlockSource blocks;
+    EXPECT_EQ(FetchError(blocks, kLessonInBlock1002), kContentNoContainer);
+    blocks.SetBlock(1002, {});
+    EXPECT_EQ(FetchError(blocks, kLessonInBlock1002), kContentNotLoadable);
+    blocks.RemoveBlock(1002);
+    EXPECT_EQ(FetchError(blocks, kLessonInBlock1002), kContentNoContainer);
 }
 
 class DirectoryBlockSourceTest : public ::testing::Test {
@@ -60,17 +97,12 @@
     std::filesystem::create_directory(dir / "1004.bin");  // present but unreadable
     DirectoryBlockSource blocks(dir);
 
-    auto block = blocks.FindBlock(1001);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::vector<uint8_t>(block->begin(), block->end()),
-              (std::vector<uint8_t>{0x00, 0x05, 0xFF}));
-    ASSERT_TRUE(blocks.FindBlock(32767));
-    EXPECT_EQ(blocks.FindBlock(32767)->size(), 3u);
+    EXPECT_EQ(BytesOf(blocks, 1001), (Bytes{0x00, 0x05, 0xFF}));
+    EXPECT_EQ(BytesOf(blocks, 32767), TextBytes("toc"));
     EXPECT_FALSE(blocks.FindBlock(1002));
-    ASSERT_TRUE(blocks.FindBlock(1003));
-    EXPECT_TRUE(blocks.FindBlock(1003)->empty());
-    ASSERT_TRUE(blocks.FindBlock(1004));
-    EXPECT_TRUE(blocks.FindBlock(1004)->empty());
+    EXPECT_EQ(FetchError(blocks, kLessonInBlock1002), kContentNoContainer);
+    EXPECT_EQ(BytesOf(blocks, 1003), Bytes{});
+    EXPECT_EQ(BytesOf(blocks, 1004), Bytes{});
 }
 
 TEST_F(DirectoryBlockSourceTest, BytesStayInPlaceOnceRead) {
@@ -82,8 +114,13 @@
     Write("1001.bin", "changed on disk");
     blocks.FindBlock(1002);
     EXPECT_EQ(blocks.FindBlock(1001)->data(), first);
-    // Five bytes is the length of "first"; reading the file again would give fifteen.
-    EXPECT_EQ(blocks.FindBlock(1001)->size(), 5u);
+    EXPECT_EQ(BytesOf(blocks, 1001), TextBytes("first"));
+    // A source opened now reads the new contents, so the file really did change.
+    DirectoryBlockSource later(dir);
+    EXPECT_EQ(BytesOf(later, 1001), TextBytes("changed on disk"));
+    // The first source does not need the file any more.
+    std::filesystem::remove(dir / "1001.bin");
+    EXPECT_EQ(BytesOf(blocks, 1001), TextBytes("first"));
 }
 
 // No container is longer than its 6-byte header, an entry area of at most 65535
@@ -94,18 +131,14 @@
     Write("1001.bin", std::string(kLongest, 'a'));
     Write("1002.bin", std::string(kLongest + 1, 'b'));
     DirectoryBlockSource blocks(dir);
-    ASSERT_TRUE(blocks.FindBlock(1001));
-    EXPECT_EQ(blocks.FindBlock(1001)->size(), kLongest);
-    ASSERT_TRUE(blocks.FindBlock(1002));
-    EXPECT_TRUE(blocks.FindBlock(1002)->empty());
-    int32_t error = 0;
-    // Id 0x010C is month 1, day 12, the first entry of container 1002.
-    EXPECT_FALSE(FetchContent(blocks, 0x010C, &error));  // in block 1002
-    EXPECT_EQ(error, kContentNotLoadable);
+    EXPECT_EQ(BytesOf(blocks, 1001), Bytes(kLongest, 'a'));
+    EXPECT_EQ(BytesOf(blocks, 1002), Bytes{});
+    EXPECT_EQ(FetchError(blocks, kLessonInBlock1002), kContentNotLoadable);
 }
 
 TEST_F(DirectoryBlockSourceTest, MissingDirectoryHasNoBlocks) {
     DirectoryBlockSource blocks(dir / "absent");
+    EXPECT_EQ(FetchError(blocks, kLessonInBlock1002), kContentNoContainer);
     EXPECT_FALSE(blocks.FindBlock(1001));
 }
 
